While the player aims, the crosshair should show whether a shot would reach the point it marks. Today it marks what the camera sees, but the gun shoots from a different place. The player can look past the edge of their own cover, see a clear or even red crosshair, and fire into the wall. The crosshair also looks the same for a point beyond the gun's range. We want a distinct sign on the crosshair when something other than a living target blocks the gun's line, and a fainter crosshair when the point is out of range. Hit markers should look as they do now.

The camera decides what the player aims at. `Aim` takes a look point from the rig, or a point straight ahead when there is no rig, and passes the same point to `SetLookTarget` and `SetFireTarget`. The point is correct from the camera's position, but the gun does not shoot from the camera. It has its own aim origin, which `GetOrigin` returns.

These two lines meet only at the target. If the character stands close behind a corner, the camera can look past the edge while the line from the gun to the same point runs into the wall. `OnGui` then draws the crosshair with `CrosshairColor(GotEnemy)` and nothing else. The colour can therefore be red for a shot that cannot arrive.

Range has the same gap. The look point can lie `kLookMetres` away, which is 200 m, while a `Gun` has a `Distance` of 50 m by default. Nothing in the drawing compares the two, so a point at 80 m and a point at 20 m get the same crosshair.

I want to sort the gun's line into three results: clear, blocked, or out of reach. `ReadShotLine` casts one ray from `gun.GetOrigin()` along `gun.GetTargetDirection()`, using the gun's own `RayLayer` rather than the camera's `HitLayer`. The question is what a shot would meet, so the gun's mask is the right one. A gun whose mask is empty should find nothing on its path, which suits a gun that cannot strike anything.

The ray must not report the surface being aimed at, because the target usually lies on that surface. I stop the cast 0.5 m before the target, and I limit it to `gun.Distance`, since an obstacle further away than that cannot stop a shot. If the target is within 0.5 m of the origin, the line counts as clear and no ray is cast. That comparison is negated, so a distance that is not a number also ends there.

Not every object on the line is an obstacle. A living enemy who steps between the gun and the look point is a good reason to fire, so a struck object with health left gives a clear result. A body without health does block, because the shot would stop in it. The shooter's own colliders are ignored when the ray meets them first, and in that case only the range decides. This means an obstacle behind the shooter's own collider is missed, which I prefer to a sign that stays on because of the character's own arm.

The health lookup already exists inside `LeftWithoutHealth`, as a loop that climbs the parents. I need the same lookup for the obstacle test, so I move it into `HealthOf`. `GetComponentInParent` does the same climb, starting with the object itself, so the loop can go. `LeftWithoutHealth` still returns false for a null object and for a wall, and the kill marker is chosen as before.

The result could be computed in `Aim` and stored, as `GotEnemy` is. I prefer to compute it in `OnGui`, for two reasons. The gun's aim origin is updated during the late part of the frame, and the camera's late step probably runs before that is finished, so a result from `Aim` could mix this frame's target with an older origin. `CrosshairPosition` already reads the gun at drawing time for the recoil shift, so both readings then agree. Storing the result would also need a new member in the class, and nothing outside the drawing needs it.

The test should run only when the gun is really pointed at the target. A running character faces its movement direction with the weapon lowered, and a line from that pose would make the sign flicker. `CurrentShotLine` therefore returns clear unless the motor is alive, `IsAiming()` is true and no weapon change is in progress. This also limits the cost to one ray per drawn frame while aiming. The kick is left out on purpose: `GetTargetDirection` ignores it, so the sign does not blink with each shot of a burst.

For the drawing, a blocked line gets an amber ring with a bar through it, centred on the crosshair. The hit marker already uses diagonal ticks that start at 0.45 of the crosshair's side, so a ring with a radius of 0.3 stays inside them and the two can be seen together. The hit marker is still drawn last. An out-of-reach target multiplies the crosshair's alpha by 0.45 and keeps its hue, so an enemy beyond a short-range gun appears as a weak red. `GotEnemy` keeps its meaning, because other code may read it.

The ring, the bar and the ticks are all thick line segments, so I move the quad construction from `DrawHitMarker` into `DrawStroke`. It derives the direction from the two end points and builds the corners in the same order as the present code. The ticks keep their positions, apart from possible float rounding. The one difference is a segment of zero length, which is now skipped where a quad without area was submitted before. The cast to `Gun` is needed in a third place as well, so `GunOf` takes it over for `NoteHits` and `CrosshairPosition` too.

Take a gun with its origin at a corner, a target 20 m away and a wall edge 1.2 m in front of the gun. At present the crosshair is drawn plain, or red if the camera's ray meets an enemy first. With the new rule the cast is 19.5 m long, it strikes the wall, the wall has no health, and the sign appears. On a screen 1080 pixels high the crosshair's side is 64.8 pixels, so the ring has a radius of about 19.4 pixels.

Now take a clear line to a target 80 m away with a `Distance` of 50. The cast is the smaller of 79.5 and 50, so 50 m, and it finds nothing. Because 80 is greater than 50, the result is out of reach and white is drawn with an alpha of 0.45 instead of 1. If a wall stood at 30 m on that line, the cast would strike it and the result would be blocked, which is the more useful thing to tell the player.

The tests should use a small scene with a motor that aims, a gun and a box. I would pin down the blocked sign with the box between gun and target, no sign when the box is the surface aimed at, no sign with a living enemy in between, and the lower alpha beyond `Distance`. One more case should check that a character who is not aiming gets the plain crosshair. `TurnAngles` and `CrosshairCentre` are not involved, so the existing checks on them are unaffected. It remains to be checked whether a gun that was given a custom origin through `SetFireFrom` still reports a useful `GetOrigin`, since the sign relies on that value.

@@ -4,7 +4,8 @@
  * rig, aim, then hit bookkeeping; a stopped time scale or a missing target skips it as a whole.
  * OnGui draws later from what that step left in the members: GotEnemy, the cached motor and the
  * end times of the two hit markers. Those end times are in unscaled seconds, so the markers fade
- * at the same rate in slow motion.
+ * at the same rate in slow motion. While the character aims, OnGui also casts one ray along the
+ * gun's own line, and the crosshair shows whether a shot would arrive at the point it marks.
  */
 #include "missions/combat/ThirdPersonCamera.h"
 
@@ -37,23 +38,40 @@
 
 glm::vec4 ToVec4(const hr::Color& color) { return {color.r, color.g, color.b, color.a}; }
 
-// Whether the object a shot struck (or the body it is part of) has no health left.
+// The health of a struck object or of the body it is part of; null for a null object and when
+// nothing up the chain has health, as with a wall.
+const hr::CharacterHealth* HealthOf(const hr::GameObject* struck) {
+  // The collider struck may sit on a child of the character, so the search climbs the parents and
+  // the nearest CharacterHealth decides.
+  return struck ? struck->GetComponentInParent<hr::CharacterHealth>() : nullptr;
+}
+
+// Whether the object a shot struck (or the body it is part of) has no health left. Something that
+// never had health counts as not killed: the hit gets the plain marker.
 bool LeftWithoutHealth(const hr::GameObject* struck) {
-  // The collider struck may sit on a child of the character, so the search climbs the parents and
-  // the nearest CharacterHealth decides. A null object skips the loop and counts as not killed.
-  for (const hr::GameObject* object = struck; object;) {
-    if (const hr::CharacterHealth* health = object->GetComponent<hr::CharacterHealth>()) {
-      return health->IsDepleted();
-    }
-    const hr::Transform* parent = object->GetTransform().GetParent();
-    object = parent ? &parent->GetGameObject() : nullptr;
-  }
-  // Nothing up the chain has health, as with a wall: the hit gets the plain marker.
-  return false;
+  const hr::CharacterHealth* health = HealthOf(struck);
+  return health && health->IsDepleted();
+}
+
+// The Gun of the motor's current slot; null without a motor, unarmed or with another weapon.
+Gun* GunOf(const hr::CharacterMotor* motor) {
+  return motor ? dynamic_cast<Gun*>(motor->GetWeapon()) : nullptr;
 }
 
 // The hit marker settles in from a little further out over its first tenth of a second.
 constexpr double kMarkerPopSeconds = 0.1;
+
+// A straight line from `a` to `b`, reaching `half` pixels to either side of its middle.
+void DrawStroke(hr::Batch2D& overlay, const hr::Vec2& a, const hr::Vec2& b, float half,
+                const hr::Color& color) {
+  const float length = glm::distance(a, b);
+  // Two equal points have no direction, and the quad would have no area.
+  if (!(length > 0.0f)) return;
+  const hr::Vec2 along = (b - a) / length;
+  const hr::Vec2 across(-along.y, along.x);
+  overlay.DrawQuad({a - across * half, b - across * half, b + across * half, a + across * half},
+                   {hr::Vec2(0, 0), hr::Vec2(1, 0), hr::Vec2(1, 1), hr::Vec2(0, 1)}, ToVec4(color));
+}
 
 }  // namespace
 
@@ -81,6 +99,62 @@
   return screenSize * 0.5f + shift;
 }
 
+// [SECTION] The shot line
+
+namespace {
+
+// What a shot fired now would meet on its way to the point the gun aims at.
+enum class ShotLine {
+  Clear,       // it arrives, or strikes somebody alive on the way
+  Blocked,     // something else stands in between, such as the edge of the character's own cover
+  OutOfReach,  // nothing is in the way, but the point lies further than the gun shoots
+};
+
+// Metres before the target that are not tested. The target usually lies on a surface, and the
+// surface aimed at must not count as its own obstacle.
+constexpr float kShotSlackMetres = 0.5f;
+
+// Whether `object` is `body` itself or sits somewhere below it.
+bool IsPartOf(const hr::GameObject* object, const hr::GameObject& body) {
+  return object && (object == &body || object->GetTransform().IsChildOf(body.GetTransform()));
+}
+
+// Follows the line from the gun to its target. The kick is left out, so the answer does not
+// change with every shot of a burst.
+ShotLine ReadShotLine(hr::Scene& scene, const Gun& gun, const hr::GameObject& shooter) {
+  const hr::Vec3 origin = gun.GetOrigin();
+  const float metres = glm::distance(origin, gun.GetTarget());
+  // Negated so that a NaN distance stops here as well.
+  if (!(metres > kShotSlackMetres)) return ShotLine::Clear;
+
+  // An obstacle past the gun's reach cannot stop a shot. For a target at 80 m and a reach of 50
+  // the ray is 50 m long, for one at 20 m it is 19.5.
+  const float castMetres = std::min(metres - kShotSlackMetres, gun.Distance);
+  hr::RaycastHit hit;
+  if (castMetres > 0.0f &&
+      hr::Physics::Raycast(scene, origin, gun.GetTargetDirection(), hit, castMetres, gun.RayLayer)) {
+    const hr::GameObject* struck = hit.GetGameObject();
+    // The shooter's own colliders are no obstacle; the reach alone then decides below.
+    if (!IsPartOf(struck, shooter)) {
+      const hr::CharacterHealth* health = HealthOf(struck);
+      return health && !health->IsDepleted() ? ShotLine::Clear : ShotLine::Blocked;
+    }
+  }
+  return metres > gun.Distance ? ShotLine::OutOfReach : ShotLine::Clear;
+}
+
+// The shot line of the gun in hand. It is read only while the character aims: otherwise the weapon
+// is lowered or points elsewhere, and the line from it says nothing about the next shot.
+ShotLine CurrentShotLine(hr::Scene& scene, const hr::CharacterMotor* motor) {
+  const Gun* gun = GunOf(motor);
+  if (!gun || !motor->IsAlive() || !motor->IsAiming() || motor->IsChangingWeapon()) {
+    return ShotLine::Clear;
+  }
+  return ReadShotLine(scene, *gun, motor->GetGameObject());
+}
+
+}  // namespace
+
 // [SECTION] Target
 
 void ThirdPersonCamera::SelectPlayer() {
@@ -174,6 +248,8 @@
   // Without a rig the point lies straight ahead at the full distance, with no test for obstacles.
   const hr::Vec3 lookPoint = rig ? rig->FindLookPoint(kLookMetres, HitLayer) : origin + forward * kLookMetres;
   motor.SetLookTarget(lookPoint);
+  // The point is the one the camera sees. The gun shoots from another place, so its own line to the
+  // point can still be blocked; OnGui tests that, once the gun has been placed for the frame.
   motor.SetFireTarget(lookPoint);
 
   hr::RaycastHit hit;
@@ -186,7 +262,7 @@
 }
 
 void ThirdPersonCamera::NoteHits(const hr::CharacterMotor& motor) {
-  Gun* gun = dynamic_cast<Gun*>(motor.GetWeapon());
+  Gun* gun = GunOf(&motor);
   if (!gun) return;
   // A newly held gun may already have delivered hits. Its count becomes the baseline: a gun taken
   // up at 12 shows no marker until the count leaves 12.
@@ -211,8 +287,7 @@
 // camera, a motor or a Gun in hand, the crosshair stays centred.
 hr::Vec2 ThirdPersonCamera::CrosshairPosition(const hr::Vec2& screen) const {
   const hr::Camera* camera = camera_.Get();
-  const hr::CharacterMotor* motor = motor_.Get();
-  const Gun* gun = motor ? dynamic_cast<const Gun*>(motor->GetWeapon()) : nullptr;
+  const Gun* gun = GunOf(motor_.Get());
   if (!camera || !gun) return screen * 0.5f;
   // Where the gun aims, and where its kicked line reaches at that distance.
   const hr::Vec3 origin = gun->GetOrigin();
@@ -227,6 +302,34 @@
   return CrosshairCentre(screen, hr::Vec2(aims), hr::Vec2(points), gun->GetRecoilIntensity());
 }
 
+namespace {
+
+// How much of the crosshair's opacity is left when the target is out of the gun's reach.
+constexpr float kOutOfReachAlpha = 0.45f;
+
+// Straight pieces that make up the ring of the blocked sign.
+constexpr int kSignSegments = 24;
+
+// A ring with a bar through it, in amber: the gun's line to the target is blocked.
+void DrawBlockedSign(hr::Batch2D& overlay, const hr::Vec2& centre, float side) {
+  const hr::Color color{1.0f, 0.72f, 0.1f, 1.0f};
+  // The ticks of the hit marker start at 0.45 of the side, so the ring stays inside them.
+  const float radius = side * 0.3f;
+  const float half = std::max(side * 0.03f, 1.0f);
+  const auto rim = [&](int step) {
+    const float angle = glm::radians(360.0f * static_cast<float>(step) / static_cast<float>(kSignSegments));
+    return centre + hr::Vec2(std::cos(angle), std::sin(angle)) * radius;
+  };
+  for (int step = 0; step < kSignSegments; ++step) {
+    DrawStroke(overlay, rim(step), rim(step + 1), half, color);
+  }
+  // One over the square root of two on both axes: the bar ends on the ring.
+  const hr::Vec2 bar = hr::Vec2(0.70710678f) * radius;
+  DrawStroke(overlay, centre - bar, centre + bar, half, color);
+}
+
+}  // namespace
+
 void ThirdPersonCamera::OnGui() {
   if (!(GetRuntime().GetTimeScale() > 0.0f) || !IsCrosshairEnabled || !Crosshair) return;
   hr::RenderSystem* render = GetRuntime().GetService<hr::RenderSystem>();
@@ -237,12 +340,18 @@
   // Both sides come from the screen height, which keeps the crosshair square: 0.06 of 1080 pixels
   // is 64.8.
   const float side = CrosshairSize * screen.y;
+  const ShotLine shotLine = CurrentShotLine(GetScene(), motor_.Get());
+  // Only the opacity changes out of reach: an enemy too far for the gun still shows red, but weaker.
+  hr::Color color = CrosshairColor(GotEnemy);
+  if (shotLine == ShotLine::OutOfReach) color.a *= kOutOfReachAlpha;
+
   hr::Batch2D& overlay = render->GetOverlay();
-  overlay.DrawRect({centre.x - side * 0.5f, centre.y - side * 0.5f, side, side},
-                   ToVec4(CrosshairColor(GotEnemy)), Crosshair.get());
-
-  // Drawn after the crosshair, so it lies on top, and skipped by the early returns above whenever
-  // the crosshair is hidden.
+  overlay.DrawRect({centre.x - side * 0.5f, centre.y - side * 0.5f, side, side}, ToVec4(color),
+                   Crosshair.get());
+  if (shotLine == ShotLine::Blocked) DrawBlockedSign(overlay, centre, side);
+
+  // Drawn after the crosshair and the blocked sign, so it lies on top, and skipped by the early
+  // returns above whenever the crosshair is hidden.
   DrawHitMarker(overlay, centre, side);
 }
 
@@ -267,11 +376,7 @@
     // The factor is one over the square root of two. It gives the diagonal unit length, so inner
     // and outer are true pixel distances from the centre.
     const hr::Vec2 along = diagonal * 0.70710678f;
-    const hr::Vec2 across(-along.y, along.x);
-    const hr::Vec2 a = centre + along * inner;
-    const hr::Vec2 b = centre + along * outer;
-    overlay.DrawQuad({a - across * half, b - across * half, b + across * half, a + across * half},
-                     {hr::Vec2(0, 0), hr::Vec2(1, 0), hr::Vec2(1, 1), hr::Vec2(0, 1)}, ToVec4(color));
+    DrawStroke(overlay, centre + along * inner, centre + along * outer, half, color);
   }
 }
 
